The raw-data dump tests treat the two models unevenly. The listing limit for a count beyond the record array is checked only for model 6915, and so is the dump written to a file. A count of 1 is checked only for model 6916, although the two models differ in whether record 0 is listed. Please cover the missing model in each of these three cases. The limit check should also confirm that the array's last record closes the listing, and the file test should confirm that a successful write shows no message box.

The dump has two table layouts. Model 6915 lists counts and flags and includes record 0, while model 6916 lists the sensor values as well and starts at reading 1. Several tests exercise a boundary with only one of these layouts, so a mistake confined to the other layout passes unnoticed. I want the three boundary cases to cover both models, without touching anything outside the tests.

The first gap is the smallest count. The test with a count of 1 uses model 6916, where record 0 is left out and only the column line remains. Its comment says that a count of 1 leaves no reading to stamp, but that holds for model 6916 only. On model 6915 the same count should still give one row, because record 0 belongs to that listing. With the helper's values this row is 02/28/09 22:02 with 10 counts and a blank flag. I pin the whole text, and I name the model in the neighbouring comment so that the two cases do not seem to contradict each other.

For that new case I keep the helper's usable interval index instead of the index 9 that the 6916 test sets. Whether the dump consults the interval when only record 0 is listed is not settled by the existing checks. An expectation about it would be a guess, so the new case says nothing on the point.

The second gap is the upper limit. The present test fills a 6915 record with a count of 800, finds the counts column line and expects 720 rows, which are record 0 and readings 1 to 719. If the sensor layout ran past the array, this test would not notice. For model 6916 the same count of 800 should give 719 rows, since record 0 is not listed there.

The row count alone is also a weak check. A listing that began one record late and ended one record late would still have 720 rows, although its last row would come from outside the array. I therefore give the array's last record an Alpha0 count of 4242 and look for that value between two tabs after the column line. Alpha0 is the second column in both layouts, so one search serves both models. The newline that ends this row must be the last character of the text, which shows that record 719 is listed and that nothing follows it.

To run this for both models I turn the body of the test into a function that takes the model, its column line and the expected number of rows. The test itself keeps its name and calls the function twice. Copying the body into a second test would duplicate the newline-counting loop, and a value-parameterized test seems heavy for two rows of input. The function uses ASSERT_NE, which is allowed because it returns void, and SCOPED_TRACE puts the model into any failure message. A fatal failure for 6915 ends only that call, so 6916 is still checked.

The third gap is the file. WriteRawData is compared with the dump text only for a counts record, and that write happens before the message box hook is installed. The hook then serves only the failing write to the missing folder. An unwanted box after a successful write would therefore never be captured and would appear as a real box during the run.

I add a second successful write after the hook is in place, this time with model 6916 and a count of 3, so the file holds the sensor table with two readings. The file must equal MonitorDumpText of the same record, and boxes must still be empty afterwards. The earlier 6915 write has already deleted its file, so the new write also starts without an existing one, and the test takes no position on how an older file is replaced. The failing write follows as before, and the check for exactly one box keeps its meaning because nothing should have been captured until then.

The comment on the hook needs a correction. It says that the hook is cleared before the asserts, but now two EXPECT checks run while it is set. That is harmless, because an EXPECT failure does not leave the test function. Only the ASSERT on the number of boxes can end the test early, and it still comes after the hook is reset. The comment should state that reason exactly, so that nobody later puts an ASSERT between the two points.

The expected values rest on the existing checks: a 6915 count of 3 gives three rows, and 800 gives 720. That the array limit applies to both layouts in the same way is an inference, though probably a safe one, since a sensor listing without it would read beyond the 720 records of the array. If the 6916 case ever fails, the fault lies in the dump and not in the expectation.

@@ -105,9 +105,18 @@
                                                "03/01/09 12:02\t12\tM\r\n"));
 }
 
-// A count of 1 leaves no reading to stamp, so the unusable interval index 9 goes unread and only
-// the column line appears; a count of 2 puts a reading in the table and the same index makes the
-// dump raise EConvertError.
+// Model 6915 lists record 0 too, so a count of 1 still gives that record's row.
+TEST(MonitorDumpText, CountsModelListsTheRecordBeforeTheTestAlone) {
+    TDeviceRecord r;
+    FillRecord(r, "6915", 1);
+    EXPECT_EQ(MonitorDumpText(r).str(), WithHeader("6915",
+                                               "Time\tAlpha0 Counts\tFlags\r\n"
+                                               "02/28/09 22:02\t10\t \r\n"));
+}
+
+// On model 6916 a count of 1 leaves no reading to stamp, so the unusable interval index 9 goes
+// unread and only the column line appears; a count of 2 puts a reading in the table and the same
+// index makes the dump raise EConvertError.
 TEST(MonitorDumpText, WithoutReadingsTheIntervalIsNotNeeded) {
     TDeviceRecord r;
     FillRecord(r, "6916", 1);
@@ -119,20 +128,36 @@
     EXPECT_THROW(MonitorDumpText(r), EConvertError);
 }
 
-// A count beyond the record array lists the records the array holds, and nothing past it.
-TEST(MonitorDumpText, ACountBeyondTheRecordArrayListsOnlyTheArray) {
+// Dumps a record of `model` whose count lies beyond the record array and expects `listed` rows
+// under the column line `columns`, the last of them the array's last record.
+void ExpectOnlyTheArrayListed(const char* model, const char* columns, size_t listed) {
+    SCOPED_TRACE(model);
     const auto r = std::make_unique<TDeviceRecord>();
     // 800 is past the 720 records the array holds, so the listing must stop at record 719.
-    FillRecord(*r, "6915", 800);
+    FillRecord(*r, model, 800);
+    r->Measurements[MaxMeasurements - 1].Alpha0Counts = 4242;  // marks the last record's row
     const std::string text = MonitorDumpText(*r).str();
-    const size_t table = text.find("Time\tAlpha0 Counts\tFlags\r\n");
+    const size_t table = text.find(columns);
     ASSERT_NE(table, std::string::npos);
     size_t rows = 0;
     // Counts one row per newline after the column line. The text ends in \r\n, so the last search
     // lands on its final newline and the position then reaches the text's size.
     for (size_t at = text.find('\n', table) + 1; at < text.size(); at = text.find('\n', at) + 1)
         ++rows;
-    EXPECT_EQ(rows, 720u);  // record 0 and readings 1 to 719
+    EXPECT_EQ(rows, listed);
+    // Alpha0 is the second column on both models, so its value stands between two tabs.
+    const size_t last = text.find("\t4242\t", table);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(text.find('\n', last) + 1, text.size());
+}
+
+// A count beyond the record array lists the records the array holds, and nothing past it.
+TEST(MonitorDumpText, ACountBeyondTheRecordArrayListsOnlyTheArray) {
+    // Record 0 and readings 1 to 719.
+    ExpectOnlyTheArrayListed("6915", "Time\tAlpha0 Counts\tFlags\r\n", 720);
+    // Readings 1 to 719.
+    ExpectOnlyTheArrayListed(
+        "6916", "Time\tAlpha0 Counts\tAlpha1 Counts\tTemp C\tPressure\tHumidity\tFlags\r\n", 719);
 }
 
 // Binary mode keeps the \r\n line ends as written, so the file can be compared byte for byte with
@@ -155,12 +180,19 @@
     DeleteFileA(path.c_str());
 
     std::vector<std::tuple<std::string, std::string, unsigned>> boxes;
-    // Captures each box instead of showing it. The hook is cleared before the asserts, so a failed
-    // assertion never leaves it bound to this test's local vector.
+    // Captures each box instead of showing it. The hook is cleared before the ASSERT, the one check
+    // that can end the test early, so it never stays bound to this test's local vector.
     Hooks().ShowMessageBox = [&](const AnsiString& text, const AnsiString& caption, unsigned flags) {
         boxes.emplace_back(text.c_str(), caption.c_str(), flags);
         return IDOK;
     };
+    // The sensor model's dump reaches the file as well, and a successful write shows no box.
+    FillRecord(*radon, "6916", 3);
+    radon->WriteRawData(path);
+    EXPECT_EQ(FileText(path.c_str()), MonitorDumpText(*radon).str());
+    DeleteFileA(path.c_str());
+    EXPECT_TRUE(boxes.empty());
+
     // The missing folder makes the open fail: exactly one box is expected, with the path in its
     // text and RawDataWrite as its caption. MB_ICONMASK keeps only the icon bits of the flags.
     const AnsiString missing = AnsiString(folder) + "no such folder\\raw.txt";
